When visor.ini is damaged, the program falls back to the defaults and later saves over the file, so the station numbers, addresses and folders it held are lost. Keep the damaged content in visor.ini.corrupto beside it, and report on standard error whether that worked.

At load, an existing settings file is read and passed to `DecodeSettings`. If that gives nothing, the code prints that the file is damaged and calls `SetDefaultSettings`. The bytes live only inside the inner `if`, so they are dropped before the message is printed. Every normal end of the program saves visor.ini again, which writes the defaults over the damaged record. A file that is merely cut short may still hold most of the panel setup, and by the time someone reads the message it may already be gone.

The load is the right place to act, because the bytes are in memory there and the file is still untouched. Refusing to save after a failed load would also protect the old content, but then the user's new settings would be lost at every end until someone repaired the file by hand. I prefer a copy written with `ReplaceFileContent`, which already replaces files safely and describes a failure in Spanish. I pass false for its old-tail argument, so a shorter damaged file does not keep the end of a longer earlier copy.

Take a visor.ini cut to 300 bytes, which is shorter than the record. Today the load prints the damage message, uses the defaults and keeps nothing of those 300 bytes. With the change it prints the same message, writes the 300 bytes to visor.ini.corrupto and prints a second line with that path. An empty visor.ini still gives only the damage message, since there is nothing worth keeping. A file that exists but cannot be read also gets no copy, because there are no bytes to write.

A failed copy, for example in a folder that refuses new files, must not stop the start: it prints the cause and the defaults are used as before. A later damaged file replaces the earlier copy, so copies do not pile up. A test should load a truncated file and check that the copy holds exactly its bytes, then repeat with a shorter one to check that no old tail remains. It should also check that a valid file and an empty one create no copy.

@@ -130,6 +130,18 @@
     return static_cast<std::int16_t>(std::clamp<int>(value, low, high));
 }
 
+// The next save writes over a damaged settings file: what it held stays beside it, in place of
+// any earlier copy. A copy that fails is reported and the start goes on.
+void keepDamagedCopy(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return;
+    const std::string copy = path + ".corrupto";
+    std::string error;
+    if (ReplaceFileContent(copy, bytes, false, error))
+        std::fprintf(stderr, "visor: copia del archivo dañado en %s\n", copy.c_str());
+    else
+        std::fprintf(stderr, "visor: no se pudo copiar el archivo dañado: %s\n", error.c_str());
+}
+
 // Values a damaged or hand-edited file may hold that no control or request can carry.
 void sanitizeLoaded(AppSettings& s) {
     for (int p = 0; p < PANEL_COUNT; ++p) {
@@ -154,9 +166,12 @@
     const std::string path = settingsPath();
     std::optional<AppSettings> loaded;
     if (FileExists(path)) {
-        if (auto bytes = ReadWholeFile(path)) loaded = DecodeSettings(*bytes);
-        if (!loaded)
+        const auto bytes = ReadWholeFile(path);
+        if (bytes) loaded = DecodeSettings(*bytes);
+        if (!loaded) {
             std::fprintf(stderr, "visor: %s está dañado; se usan los valores por defecto\n", path.c_str());
+            if (bytes) keepDamagedCopy(path, *bytes);
+        }
     }
     if (!loaded) {
         SetDefaultSettings();
